When several pictures are put in at once, they go either into the slots from a chosen one up to the last, or into the slots still empty. No test checks which slots either choice offers. Please cover both, including a run that ends at slot 16, gaps between loaded frames, and a slot emptied in a live session. A wrong slot there would overwrite a loaded frame or leave a gap.

The work of putting several files into slots has two halves: choosing the slots on offer and handing the files to them. `planSlotFill` does the second half and takes its targets as a plain list. The first half is `slotsFrom`, which gives the slots from a first one up to 16, and `emptySlots`, which gives the empty ones in slot order. The test that ends just above the first place checks a plan, down to `leftOut`, and probably writes its targets out by hand. In that case a mistake in either of the two functions would go unnoticed here.

The session test stops at a similar point. Its last checks are that the thumbnail of slot 4 is empty, that its working copy is gone from disk and that the frame count stays 4. They show that the slot is cleared, but not that it is offered to the next files. That is what a user relies on after emptying a slot, so I continue from this state instead of setting up a second session.

For the run up to the last slot I check `slotsFrom(14)`, which is 14, 15, 16, and `slotsFrom(core::kMaxFrames)`, which is just 16. An off-by-one error at the top end would show in either of them. I then pass `slotsFrom(15)` to `planSlotFill` with `f10.jpg`, `f9.jpg` and `f11.jpg`. Natural order puts `f9.jpg` in slot 15 and `f10.jpg` in slot 16, and `f11.jpg` is counted in `leftOut`. For the empty slots I start with a fresh `FrameSlots`, where the answer equals `slotsFrom(1)`, then fill every slot, where the answer is an empty list. Clearing 2, 9 and 16 must give exactly those three. Two files then take 2 and 9, so slot 16 stays free and nothing is left out.

At the end of the session test, the empty slots must equal `slotsFrom(3)`, because slots 1 and 2 still hold frames. I plan the BMP file tagged 7 and the JPEG file tagged 6, deliberately in the wrong order, and load what the plan says. At present the test ends with slot 4 empty; with the new lines `tags()` must give 5, 4, 6, 7. Using one file of each kind is useful, since the JPEG frame makes slot 3 name a working copy while the BMP frame in slot 4 is named directly. I add no further check of the frame count, as the refill goes no higher than slot 4 and the count is already checked just before.

I considered checking only the lists the two functions return. Passing them through `planSlotFill` costs a few more lines, but it covers the combination that a choice of several files depends on. The refill has to come before `setDriveRoot({})`, because loading the JPEG frame writes its working copy under the temporary drive root.

@@ -26,6 +26,31 @@
     EXPECT_EQ(fill.loads, loads);
     EXPECT_EQ(fill.refused, 1);
     EXPECT_EQ(fill.leftOut, 1);
+}
+
+TEST(SlotFillTest, SlotsFromAChosenOneEndAtTheLast) {
+    EXPECT_EQ(frames::slotsFrom(14), (std::vector<int>{14, 15, 16}));
+    EXPECT_EQ(frames::slotsFrom(core::kMaxFrames), (std::vector<int>{16}));
+    const frames::SlotFill fill = frames::planSlotFill(
+        {"/b/f10.jpg", "/b/f9.jpg", "/b/f11.jpg"}, frames::slotsFrom(15));
+    const std::vector<std::pair<int, std::string>> loads = {{15, "/b/f9.jpg"},
+                                                            {16, "/b/f10.jpg"}};
+    EXPECT_EQ(fill.loads, loads);
+    EXPECT_EQ(fill.leftOut, 1);
+}
+
+TEST(SlotFillTest, EmptySlotsAreTheGapsBetweenLoadedFrames) {
+    frames::FrameSlots frameSlots;
+    EXPECT_EQ(frames::emptySlots(frameSlots), frames::slotsFrom(1));
+    for (int slot = 1; slot <= core::kMaxFrames; ++slot) frameSlots[slot] = "/a/old.bmp";
+    EXPECT_TRUE(frames::emptySlots(frameSlots).empty());
+    for (int slot : {2, 9, 16}) frameSlots[slot].clear();
+    EXPECT_EQ(frames::emptySlots(frameSlots), (std::vector<int>{2, 9, 16}));
+    const frames::SlotFill fill =
+        frames::planSlotFill({"/b/f2.jpg", "/b/f1.jpg"}, frames::emptySlots(frameSlots));
+    const std::vector<std::pair<int, std::string>> loads = {{2, "/b/f1.jpg"}, {9, "/b/f2.jpg"}};
+    EXPECT_EQ(fill.loads, loads);
+    EXPECT_EQ(fill.leftOut, 0);
 }
 
 // A slot refilled from a BMP file leaves its old working copy behind; a swap must neither give
@@ -70,6 +95,12 @@
     EXPECT_TRUE(session.thumbnail(4).empty());
     EXPECT_FALSE(std::filesystem::exists(platform::hostPath(core::workingCopyPath(4))));
     EXPECT_EQ(settings.frameCount, 4);
+    // The emptied slot is offered again to the next files put in together.
+    const std::vector<int> open = frames::emptySlots(session.frameSlots());
+    EXPECT_EQ(open, frames::slotsFrom(3));
+    const frames::SlotFill fill = frames::planSlotFill({frame(7, ".bmp"), frame(6, ".jpg")}, open);
+    for (const auto& [slot, path] : fill.loads) session.loadFrame(slot, path);
+    EXPECT_EQ(tags(), (std::vector<int>{5, 4, 6, 7}));
     platform::setDriveRoot({});
 }
 
